The crop file editor's database and report work leaves no trace of what it did. Deleting or renaming a species also changes rows in three detail tables, yet nobody can tell afterwards how many. An empty crop report has several possible causes that look the same, and a refusal for lack of a current row does not say which table it concerns. Please have successful species deletes and renames, finished reports, empty reports and that refusal each leave one diagnostic line on standard error, with the file, tables and row counts that apply. Results, stored data, report text and exceptions must stay as they are.

DeleteSpecies and WriteSpeciesRow both run a cascade over kSpeciesDetailTables, and both throw away what Connection::Execute returns, which is the number of rows the statement changed. That number is the one fact that tells whether the cascade did what was expected. If the SpeciesID matches no cultivar, phase or temperature-factor rows, or if the dbnum matches no row in Complex_Species_Base, the function commits and returns exactly as it does after a normal delete.

WriteCropReport has a similar blind spot. It returns false for a null main recordset, for a closed one and for one without rows, so the window that receives the result cannot tell the three apart. When the recordset has rows but no current one, the exception says only that the crop table has no current row. It names neither the table nor the end at which the recordset stands. On the complex page, a detail recordset that is null or closed is skipped silently, and an open one without rows prints nothing, so the report file looks the same in both cases.

I write the diagnostics to std::clog through one small helper, LogCrops, which prefixes each line with "crops: ". The alternatives are worse. Putting the counts into return values would change functions that the crop window already calls and whose declarations live in the header. Putting them into Report.Txt would change a document meant for users. Extending the exception text would change what callers may display or compare, so I keep that message word for word and log the details just before the throw.

Take a delete of dbnum 7 with species id MAIZE that has 3 cultivar rows, 2 phase rows and no temperature-factor rows. Today it commits and says nothing. With the change, the line after the "crops: " prefix and the database path reads: deleted species 'MAIZE' (dbnum 7), Complex_Species_Base 1, Complex_Cultivar 3, Complex_Species_Phases 2, Complex_Species_TempFactors 0. If the main row is already gone, the same line shows Complex_Species_Base 0, which makes that case recognisable at once. With a Null species id the detail tables are not touched, so the line shows Null and lists only the base table.

For renames I log only when keyChanged is true, because an ordinary save of other fields moves no detail rows and would only add noise. The line gives the stored id, the new id, the dbnum and the count for each detail table. Quoting the ids matters here: the comparison is exact, so a rename that only adds a trailing blank or changes letter case also moves the details, and the quotes make such a blank visible.

The success lines are written after Commit, or after End for a report, so none of them claims work that was refused. I add no logging for a failed write: a db::Error already carries the message, the file and the statement in its what(), and it propagates as before. One limit remains. Transactions nest, so a caller that wraps these functions in its own transaction could still roll back after the line is printed. Whether any caller does so still has to be checked.

For the report, ReportDetail returns the table name with its row count, and WriteCropReport collects these texts. A species on row 2 of 5 gives "reported row 2 of 5 of Complex_Species_Base" followed by the detail counts. An open detail recordset without rows appears with 0, whereas one that was null or closed does not appear at all. An empty report says "no main recordset", "main recordset closed" or "no rows in" with the table name. A main recordset past its end logs that it stands after its last of 5 rows, and then the same std::runtime_error is thrown.

A test can redirect the buffer of std::clog and check the counts for a delete and a rename, that a save without a new SpeciesID logs nothing, and that the three empty-report causes give different texts. It should also pin down that the return values, the exception text and the position of the detail recordsets are unchanged.

@@ -1,7 +1,9 @@
 // The crop file editor's work on a crop database (see CropLogic.h).
 #include "ui/soilcrop/CropLogic.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Numeric.h"
@@ -10,13 +12,36 @@
 
 namespace kelvo::crops {
 
+namespace {
+
+// One line of the diagnostic log, on the standard error stream.
+void LogCrops(const std::string& text) { std::clog << "crops: " + text << std::endl; }
+
+// A species id as the log shows it; the quotes make blanks visible.
+std::string SpeciesText(const db::Value& id) {
+  return id.IsNull() ? "Null" : "'" + id.ToText() + "'";
+}
+
+// A table and a number of its rows as the log lists them.
+std::string CountText(const std::string& table, long rows) {
+  return ", " + table + " " + std::to_string(rows);
+}
+
+}  // namespace
+
 void DeleteSpecies(db::Connection& conn, long long dbnum, const db::Value& speciesId) {
+  std::string counts;  // detail rows deleted, for the log
   db::Transaction t(conn);
   if (!speciesId.IsNull())
     for (const char* table : kSpeciesDetailTables)
-      conn.Execute(std::string("DELETE FROM [") + table + "] WHERE [SpeciesID] = ?", {speciesId});
-  conn.Execute("DELETE FROM [Complex_Species_Base] WHERE [dbnum] = ?", {db::Value(dbnum)});
+      counts += CountText(
+          table, conn.Execute(std::string("DELETE FROM [") + table + "] WHERE [SpeciesID] = ?",
+                              {speciesId}));
+  const int species =
+      conn.Execute("DELETE FROM [Complex_Species_Base] WHERE [dbnum] = ?", {db::Value(dbnum)});
   t.Commit();
+  LogCrops(conn.path() + ": deleted species " + SpeciesText(speciesId) + " (dbnum " +
+           std::to_string(dbnum) + ")" + CountText("Complex_Species_Base", species) + counts);
 }
 
 void WriteSpeciesRow(db::Recordset& rs) {
@@ -32,21 +57,28 @@
   db::Transaction t(conn);
   // Exact comparison: a change of letter case or blanks renames the details too.
   const bool keyChanged = !stored.IsNull() && !(stored == renamed);
+  std::string counts;  // detail rows renamed, for the log
   if (keyChanged)
     for (const char* table : kSpeciesDetailTables)
-      conn.Execute(std::string("UPDATE [") + table + "] SET [SpeciesID] = ? WHERE [SpeciesID] = ?",
-                   {renamed, stored});
+      counts += CountText(table, conn.Execute(std::string("UPDATE [") + table +
+                                                  "] SET [SpeciesID] = ? WHERE [SpeciesID] = ?",
+                                              {renamed, stored}));
   rs.Update();
   t.Commit();
+  if (keyChanged)
+    LogCrops(conn.path() + ": renamed species " + SpeciesText(stored) + " to " +
+             SpeciesText(renamed) + " (dbnum " + dbnum.ToText() + ")" + counts);
 }
 
 namespace {
 
 // Walks a detail recordset for the report and puts it back where it stood.
-void ReportDetail(ReportFile& report, db::Recordset& rs) {
+// Returns its table and row count for the log.
+std::string ReportDetail(ReportFile& report, db::Recordset& rs) {
   const long position = rs.AbsolutePosition();
   report.Table(4, 6, TableFromSql(rs.Source()), rs);
   if (position >= 1 && position <= rs.RecordCount()) rs.SetAbsolutePosition(position);
+  return CountText(TableFromSql(rs.Source()), rs.RecordCount());
 }
 
 }  // namespace
@@ -56,19 +88,30 @@
   db::Recordset* main = rows.main;
   if (!main || !main->IsOpen() || main->RecordCount() == 0) {
     report.EndEmpty();
+    LogCrops(path + ": empty report, " +
+             (!main             ? "no main recordset"
+              : !main->IsOpen() ? "main recordset closed"
+                                : "no rows in " + TableFromSql(main->Source())));
     return false;
   }
-  if (main->Bof() || main->Eof())
+  if (main->Bof() || main->Eof()) {
+    LogCrops(path + ": no report, " + TableFromSql(main->Source()) + " stands " +
+             (main->Bof() ? "before its first" : "after its last") + " of " +
+             std::to_string(main->RecordCount()) + " rows");
     throw std::runtime_error("The crop table has no current row to report");
+  }
   report.Line(page == CropPage::Simple ? "Crop Data: Simple Crop Model"
                                        : "Crop Data: Complex Crop Model");
   report.Line();
   report.TableLine(4, TableFromSql(main->Source()));
   report.Fields(6, *main);
+  std::string counts;  // detail rows reported, for the log
   if (page == CropPage::Complex)
     for (db::Recordset* detail : rows.details)
-      if (detail && detail->IsOpen()) ReportDetail(report, *detail);
+      if (detail && detail->IsOpen()) counts += ReportDetail(report, *detail);
   report.End();
+  LogCrops(path + ": reported row " + std::to_string(main->AbsolutePosition()) + " of " +
+           std::to_string(main->RecordCount()) + " of " + TableFromSql(main->Source()) + counts);
   return true;
 }
 
